The notify helpers have two identical ways to raise a plain toast: the public `notify`, and a private `showToast` with the same three parameters that `notify` only forwards to. A one-line error toast has to pass a bare `{}` for its missing description. `notifyUndo` works differently again, starting a half-filled notice and completing it over several statements. Please leave one route for plain toasts, and have the undo toast stated as one complete notice, so a reader sees at a glance what each helper shows. Titles, descriptions, labels, chimes and the run-once undo must stay as they are.

`showToast` takes a variant, a title and a description, and wraps them in a `Notice` for `showNotice`. The public `notify` takes the same three arguments in the same order, and its whole body is a call to `showToast`. The private function therefore adds a name but no behaviour. Someone reading `notifyWarning` has to look up `showToast`, and then wonder why it exists next to `notify` and whether the two differ. They do not.

The duplicate also costs something at the call sites. `notify` has a default for its description in the header, while `showToast` has none, so the title-only `notifyError` must pass a bare `{}` as the third argument. That `{}` says nothing about what it stands for. If the helpers call `notify` directly, the title-only form becomes `notify(ToastVariant::kDestructive, std::move(title))`, and the default supplies the same empty string.

`notifyUndo` has a related awkwardness. It creates a `Notice` with four fields named, then assigns `actionAriaLabel`, then assigns `onAction`, and only then hands the notice over. Between those statements the object is an undo toast without its action. The step-by-step form also needs a comment about what `showNotice` may later do to the title, although the label only needs the title before it is moved away. One designated initializer that names all six fields shows the whole toast at once, in the same style that the plain toast already uses.

The order of evaluation is the one trap here. Members of a braced initializer are evaluated from left to right, and `title` comes before `actionAriaLabel` in `Notice`. Writing `"Undo: " + title` inside the braces would read a string that has already been moved from, and would probably give just "Undo: ". So I compute the label into a local `ariaLabel` first and move that in. The comment beside it then states the real constraint, which is that the label is built before the title is moved into the notice.

I considered keeping `showToast` and removing the forwarding from `notify` instead, but `notify` is declared in the header and has to stay, so the private copy is the one to go. I also considered having each helper build its own `Notice` with named fields. That would repeat the same three fields in six functions, where a short call with a variant and one or two strings already reads well. The shared `ran` flag stays too: `onAction` is a `std::function` that can be copied, and the flag is what makes all its copies count as one run.

Two examples show that the results hold. `notifySuccess("Export downloaded")` now goes through `showToast` and gives `showNotice` a notice with variant `kSuccess`, title "Export downloaded" and an empty description. Through `notify` it gives exactly the same notice. `notifyUndo("Product deleted", undo)` gives action label "Undo" and aria label "Undo: Product deleted" under the present lines, and the same two texts when the notice is built in one expression. Calling its action twice runs `undo` once in both forms, and an empty `undo` still does nothing.

The comment at the top of the file has to follow, because it names `showToast` as one of two paths. It also says that every public entry point goes that way, which is too broad: `installNotifier` is public and shows nothing. It should say that every notify function goes through `showNotice`. The exception form of `notifyError` keeps its two translated strings and only changes which function receives them. No signature in the header changes, so callers compile as before and see no difference.

Since behaviour is meant to stay fixed, the existing tests should pass untouched. If I were to pin one thing more, it would be the undo notice handed to an installed notifier: its aria label must contain the full title when no description is given, and two copies of its action must run `undo` once between them. The first check catches the move-order mistake, and the second protects the shared flag.

@@ -1,7 +1,7 @@
 /*
  * Turns each notify call into a Notice handed to the one installed Notifier, then plays the chime
- * for its variant unless sounds are turned off in local storage. Every public entry point goes
- * through showToast or showNotice, which do nothing at all, chime included, while no notifier is
+ * for its variant unless sounds are turned off in local storage. Every notify function goes
+ * through showNotice, which does nothing at all, chime included, while no notifier is
  * installed, so installNotifier has to run first. notifyError with an exception logs the raw
  * message to the console but shows the translated title and description.
  */
@@ -35,11 +35,6 @@
   const ToastVariant variant = notice.variant;
   installedNotifier()(std::move(notice));
   playChime(chimeFor(variant));
-}
-
-void showToast(ToastVariant variant, std::string title, std::string description) {
-  showNotice(
-      {.variant = variant, .title = std::move(title), .description = std::move(description)});
 }
 
 bool soundsTurnedOff() {
@@ -80,52 +75,52 @@
 }
 
 void notify(ToastVariant variant, std::string title, std::string description) {
-  showToast(variant, std::move(title), std::move(description));
+  showNotice(
+      {.variant = variant, .title = std::move(title), .description = std::move(description)});
 }
 
-void notifyError(std::string title) { showToast(ToastVariant::kDestructive, std::move(title), {}); }
+void notifyError(std::string title) { notify(ToastVariant::kDestructive, std::move(title)); }
 
 void notifyError(std::string title, std::string description) {
-  showToast(ToastVariant::kDestructive, std::move(title), std::move(description));
+  notify(ToastVariant::kDestructive, std::move(title), std::move(description));
 }
 
 void notifyError(std::string title, const std::exception_ptr& error) {
   ErrorFields fields = readError(error);
   consoleError("[" + title + "] " + fields.message);
   TranslatedError translated = translateError(fields, title);
-  showToast(ToastVariant::kDestructive, std::move(translated.title),
-            std::move(translated.description));
+  notify(ToastVariant::kDestructive, std::move(translated.title),
+         std::move(translated.description));
 }
 
 void notifySuccess(std::string title, std::string description) {
-  showToast(ToastVariant::kSuccess, std::move(title), std::move(description));
+  notify(ToastVariant::kSuccess, std::move(title), std::move(description));
 }
 
 void notifyWarning(std::string title, std::string description) {
-  showToast(ToastVariant::kWarning, std::move(title), std::move(description));
+  notify(ToastVariant::kWarning, std::move(title), std::move(description));
 }
 
 void notifyInfo(std::string title, std::string description) {
-  showToast(ToastVariant::kInfo, std::move(title), std::move(description));
+  notify(ToastVariant::kInfo, std::move(title), std::move(description));
 }
 
 void notifyUndo(std::string title, std::function<void()> undo, std::string description) {
-  Notice notice{.variant = ToastVariant::kSuccess,
-                .title = std::move(title),
-                .description = std::move(description),
-                .actionLabel = "Undo"};
-  // Built from the title before showNotice may move it into the description, so the label always
-  // carries the original title.
-  notice.actionAriaLabel = "Undo: " + notice.title;
+  // Built before the title is moved into the notice, so the label always carries it.
+  std::string ariaLabel = "Undo: " + title;
   // The toaster runs an action once; the shared flag keeps it once even if shown again.
   auto ran = std::make_shared<bool>(false);
   // The flag is held through a shared pointer, so every copy of this action sees the same flag and
   // the undo runs at most once; an empty undo function does nothing.
-  notice.onAction = [ran, undo = std::move(undo)] {
-    if (std::exchange(*ran, true) || !undo) return;
-    undo();
-  };
-  showNotice(std::move(notice));
+  showNotice({.variant = ToastVariant::kSuccess,
+              .title = std::move(title),
+              .description = std::move(description),
+              .actionLabel = "Undo",
+              .actionAriaLabel = std::move(ariaLabel),
+              .onAction = [ran, undo = std::move(undo)] {
+                if (std::exchange(*ran, true) || !undo) return;
+                undo();
+              }});
 }
 
 }  // namespace qm
